Many badges on the blood badge sheet cannot be told apart. The emblem is always a group of one to five drops, so badges with the same field colour and the same drop count look nearly identical. The number does not settle it: it has only two digits, so badges from 100 upward repeat the numbers of earlier ones, and it is dark ink on a dark field. Give each of the 168 badges its own combination of field colour and emblem, and a full, legible number. Keep the cell positions, the field colours and the file path.

The badge loop runs over 21 * 8 cells, which is 168 medallions. Each one is an ink disc, a gold disc and a field disc of radius 37, followed by an emblem and a small number. The comment above badgeSheet promises an emblem of drops that differs per badge, but the code delivers much less than that.

The field colour comes from cell % 7 and the number of drops from 1 + cell % 5. Together these repeat every 35 cells, so there are only 35 combinations for 168 badges, and four or five badges share each one. The only other variation comes from the seeded generator: up to 0.5 radians of rotation, and a drop radius between 9 and 13 pixels. At this size nobody can reliably recognise a badge by that.

Cells 0 and 35 show this concretely. Both have field index 0 and exactly one drop. With one drop, rr is 0, so the random angle has no effect at all, and apart from the number the two medallions differ only in how large the single drop is. Cells 70, 105 and 140 give the same picture again.

The number ought to resolve the ambiguity, and it fails in two ways. It is built from (cell / 10) % 10 and cell % 10, which drops the hundreds digit. Cell 105 therefore reads "05", exactly as cell 5 does, and cell 167 reads "67".

The second failure is contrast. The number starts at y + 78 with dots one pixel high, so its seven rows end at y + 85. The field disc is centred at y + 48 with radius 37, so it also ends at y + 85, and the digits lie almost entirely on the field. They are drawn in cgInk, which is nearly black, over field colours that are mostly dark. The start position cx - 5.5f also falls on half pixels, which probably smears each one-pixel dot over two columns.

I want distinctness to follow from the arithmetic and not from random jitter. The seven field colours already exist and I keep cell % 7 for them, so every badge keeps its colour. That leaves 168 / 7 = 24 emblems to find. Six shapes in groups of one to four give exactly 24, which means cell % 7, cell / 7 % 4 and cell / 28 are a mixed-radix decomposition of the cell index. Two different cells can never produce the same triple.

The smaller alternative is to keep only drops and raise the largest count to 24. That is unique on paper, but nobody counts 17 drops inside a disc 74 pixels across. Widening the jitter has the opposite flaw, because it makes badges different without making them recognisable. Different silhouettes are what the eye separates first, so I add a star, a crescent, a dagger, an eye and a bone next to the existing drop.

Each new shape takes the same arguments as drop and stays within radius r of its centre, so a single layout routine can place any of them. The crescent needs some care: its horns sit at 0.45 and 1.0 of the half height, and at full scale they would reach about 1.1 r. I therefore scale it by 0.9, which brings them to about 0.99 r. The shapes use only cg_Sin, cg_Cos and the canvas calls, because the toolkit avoids libm so that every run yields the same pixels.

The layout is a small table indexed by the count: the shape radius, the distance from the middle and the angle of the first shape. Two shapes stand side by side, three form a triangle and four form a square. The tightest case is three shapes of radius 11 at distance 15. Neighbouring centres are then about 26 pixels apart, while two shapes with their rims need 25, so they do not touch.

Colour alone cannot be trusted for contrast, since a crimson drop on a red field is weak today. I draw each shape eight times in cgInk, offset by 1.5 pixels in eight directions, and then once in its own colour. Scaling the shape up for a rim would be cheaper, but on the crescent it would push the inner edge the wrong way and leave that side without an outline. The extra polygons are small and are drawn once per generator run.

The number gets three digits and its own ink strip from y + 73 to y + 84, with the digits in cgBone starting at y + 75. Three letters, each 6 dots apart, are 17 dots wide, so starting at cx - 8.0f keeps them on whole pixels and centres them to within half a pixel. I move the emblem's middle up to cy - 4. The lowest shape, rim included, then ends at about y + 66, well clear of the strip.

Under the new arithmetic cell 0 is one drop numbered "000". Cell 35 keeps field index 0 but gets emblem 1 and count 1 + 5 % 4 = 2, so it shows two stars and reads "035". Cell 105 gets emblem 3 and count 4, four daggers, and reads "105" where it reads "05" today. Cell 167, the last one, gets emblem 5 and count 4, which stays inside both tables.

The generator seed in the loop has no purpose once the jitter is gone, so I remove it. It is seeded afresh for each cell, so no other drawing depends on its sequence. The cell pitch of 97 pixels, the three discs and the path passed to the PNG writer stay as they are, so whatever cuts badges out of this sheet still finds them in the same places. The comment above the badge sheet has to describe the new rule, and the summary at the top can state the guarantee as well.

A test should pin down uniqueness first: for all 168 cells, the triple of field index, emblem index and count must be distinct. On the rendered sheet, it could compare the 97-pixel cells pairwise with the number strip masked out and expect no two to be equal. It should also check that cells 5 and 105 differ inside the strip, that every pixel outside the ink disc's soft edge stays transparent, and that two runs write the same bytes.

@@ -1,6 +1,7 @@
 // cg_hud.cpp — the heads-up display's three sheets: the frame laid over the
 // screen, the details sheet (meter rows, hearts, combo bar, digits, combo
-// words, notices, prompt icons, orb) and the blood badge sheet. The pieces
+// words, notices, prompt icons, orb) and the blood badge sheet (168 numbered
+// medallions, no two with the same field and emblem). The pieces
 // sit at the pixel rectangles the HUD cuts its display lists from; a
 // rectangle x1..x2, y1..y2 covers the pixels x1 to x2 - 1 and y1 to y2 - 1.
 #include <cstring>
@@ -164,6 +165,68 @@
     cg_Polygon(c, xy, 48, col);
 }
 
+// The badge emblems' other shapes; like drop, each stays within r of (cx, cy).
+void star(CgCanvas *c, float cx, float cy, float r, CgColor col)
+{
+    float xy[10 * 2];
+    for (int i = 0; i < 10; i++) {
+        float a = (float)i / 10.0f * 2.0f * CG_PI;
+        float rr = i % 2 == 0 ? r : r * 0.45f;
+        xy[i * 2] = cx + rr * cg_Sin(a);
+        xy[i * 2 + 1] = cy - rr * cg_Cos(a);
+    }
+    cg_Polygon(c, xy, 10, col);
+}
+
+void crescent(CgCanvas *c, float cx, float cy, float r, CgColor col)
+{
+    // Down the outer edge, then back up the flatter inner one.
+    float xy[32 * 2];
+    float h = r * 0.9f;
+    for (int i = 0; i < 16; i++) {
+        float t = (float)i / 15.0f * CG_PI;
+        float s = cg_Sin(t);
+        int back = 31 - i;
+        xy[i * 2] = cx + h * (0.45f - s);
+        xy[back * 2] = cx + h * (0.45f - 0.4f * s);
+        xy[i * 2 + 1] = xy[back * 2 + 1] = cy - h * cg_Cos(t);
+    }
+    cg_Polygon(c, xy, 32, col);
+}
+
+void dagger(CgCanvas *c, float cx, float cy, float r, CgColor col)
+{
+    static const float P[11][2] = { { -0.14f, -0.95f }, { 0.14f, -0.95f }, { 0.14f, -0.5f }, { 0.5f, -0.5f },
+                                    { 0.5f, -0.3f }, { 0.22f, -0.3f }, { 0.0f, 1.0f }, { -0.22f, -0.3f },
+                                    { -0.5f, -0.3f }, { -0.5f, -0.5f }, { -0.14f, -0.5f } };
+    float xy[11 * 2];
+    for (int i = 0; i < 11; i++) {
+        xy[i * 2] = cx + r * P[i][0];
+        xy[i * 2 + 1] = cy + r * P[i][1];
+    }
+    cg_Polygon(c, xy, 11, col);
+}
+
+void eye(CgCanvas *c, float cx, float cy, float r, CgColor col)
+{
+    float xy[32 * 2];
+    for (int i = 0; i < 32; i++) {
+        float t = (float)i / 32.0f * 2.0f * CG_PI;
+        float s = cg_Sin(t);
+        xy[i * 2] = cx + r * cg_Cos(t);
+        xy[i * 2 + 1] = cy - r * 0.6f * s * (s < 0.0f ? -s : s);
+    }
+    cg_Polygon(c, xy, 32, col);
+    cg_Disc(c, cx, cy, r * 0.34f, cgInk);
+}
+
+void bone(CgCanvas *c, float cx, float cy, float r, CgColor col)
+{
+    cg_Line(c, cx, cy - r * 0.6f, cx, cy + r * 0.6f, r * 0.3f, col);
+    for (int k = 0; k < 4; k++)
+        cg_Disc(c, cx + r * (k % 2 == 0 ? -0.24f : 0.24f), cy + r * (k / 2 == 0 ? -0.68f : 0.68f), r * 0.26f, col);
+}
+
 // A plate of parchment with an ink rim.
 void plate(CgCanvas *c, float x0, float y0, float x1, float y1, float alpha)
 {
@@ -293,8 +356,34 @@
     return ok;
 }
 
-// Badge medallions: a rim, a field in one of seven colours (one per badge
-// row of seven), and an emblem of drops that differs per badge.
+struct Emblem { void (*draw)(CgCanvas *c, float cx, float cy, float r, CgColor col); const CgColor *col; };
+
+const Emblem EMBLEMS[6] = {
+    { drop, &cgCrimson }, { star, &cgGold }, { crescent, &cgEmber },
+    { dagger, &cgPaper }, { eye, &cgBone }, { bone, &cgParchment },
+};
+
+// Draws count (1 to 4) of an emblem's shape around (cx, cy), each rimmed in ink.
+void badgeEmblem(CgCanvas *c, float cx, float cy, const Emblem &e, int count)
+{
+    // By count: shape radius, distance from the middle, angle of the first shape.
+    static const float LAYOUT[4][3] = { { 19.0f, 0.0f, 0.0f }, { 13.0f, 15.0f, 0.5f * CG_PI },
+                                        { 11.0f, 15.0f, 0.0f }, { 9.0f, 16.0f, 0.25f * CG_PI } };
+    const float *l = LAYOUT[count - 1];
+    for (int d = 0; d < count; d++) {
+        float a = l[2] + 2.0f * CG_PI * (float)d / (float)count;
+        float x = cx + l[1] * cg_Sin(a), y = cy - l[1] * cg_Cos(a);
+        for (int k = 0; k < 8; k++) {
+            float b = 0.25f * CG_PI * (float)k;
+            e.draw(c, x + 1.5f * cg_Sin(b), y - 1.5f * cg_Cos(b), l[0], cgInk);
+        }
+        e.draw(c, x, y, l[0], *e.col);
+    }
+}
+
+// Badge medallions: a rim, a field in one of seven colours, an emblem of one
+// to four like shapes out of six kinds, and the badge's number. 7 x 4 x 6 is
+// the 168 badges, so each has a field and emblem no other badge has.
 bool badgeSheet()
 {
     CgCanvas c;
@@ -303,18 +392,16 @@
     for (int cell = 0; cell < 21 * 8; cell++) {
         float x = 97.0f * (float)(cell % 21) + 1.0f, y = 97.0f * (float)(cell / 21) + 1.0f;
         float cx = x + 48.0f, cy = y + 48.0f;
-        CgRng r = cg_RngSeed(0xB4D6E000u + (uint32_t)cell);
+        const Emblem &emblem = EMBLEMS[cell / 28];
+        int count = 1 + cell / 7 % 4;
         cg_Disc(&c, cx, cy, 46.0f, cgInk);
         cg_Disc(&c, cx, cy, 42.0f, cgGold);
         cg_Disc(&c, cx, cy, 37.0f, *FIELDS[cell % 7]);
-        int drops = 1 + cell % 5;
-        for (int d = 0; d < drops; d++) {
-            float a = 2.0f * CG_PI * (float)d / (float)drops + cg_RngFloat(&r, 0.0f, 0.5f);
-            float rr = drops == 1 ? 0.0f : 16.0f;
-            drop(&c, cx + rr * cg_Sin(a), cy + 4.0f - rr * cg_Cos(a), 9.0f + cg_RngFloat(&r, 0.0f, 4.0f), cgCrimson);
-        }
-        char num[4] = { (char)('0' + (cell / 10) % 10), (char)('0' + cell % 10), 0, 0 };
-        text5(&c, cx - 5.5f, y + 78.0f, num, 1.0f, 1.0f, cgInk);
+        badgeEmblem(&c, cx, cy - 4.0f, emblem, count);
+        // The number, bone on an ink strip at the foot of the field.
+        char num[4] = { (char)('0' + cell / 100), (char)('0' + (cell / 10) % 10), (char)('0' + cell % 10), 0 };
+        cg_FillRect(&c, cx - 11.0f, y + 73.0f, cx + 12.0f, y + 84.0f, cgInk);
+        text5(&c, cx - 8.0f, y + 75.0f, num, 1.0f, 1.0f, cgBone);
     }
     bool ok = cg_SavePng("Content/bloodbadges_all.png", &c);
     cg_CanvasFree(&c);
